The data carried by the two buttons of a veto alert is spelled out once where the alert is sent and again where a press is handled. Only a comment asks for both to be kept in step, and a slip would leave a button that does nothing. Press handling also mixes decoding the data with acting on it, and each alert repeats its own sending code. Make the alert and the press handling share one definition of that data, decode presses apart from acting on them, and compose alerts apart from sending them. Chats must see the same texts and buttons, and log lines must not change.

The weak point is stated by the code itself. The kVetoed case in HandleAgentEvent builds two buttons with the data "veto:retry" and "veto:ignore", and its comment warns that a change to either text has to be made in Press too. Press compares the data with its own copies of the same two literals. Nothing but that comment ties the two ends together, so the compiler accepts a typo in either of them.

The effect of such a slip would be quiet. If the alert sent "veto:redo" while Press still expected "veto:retry", the press would fail the exact comparison and fall into the general "veto:" branch. There it would split into two parts, fail the `parts.size() < 3` check and return without a message. The user would tap a button under an alert that asks how to proceed, and nothing would happen.

Press is hard to follow for a related reason. It decodes the data and acts on it in the same branches: a whole-string comparison for the alert answers, a split on ":" for the error actions, and a `substr(8)` for session switches, where a comment has to explain the eight. The alert comparison must also come before the "veto:" branch, because "veto:retry" and "veto:retry:s1" are different requests that share a prefix. That ordering rule belongs to reading the data, not to answering the chat.

I therefore put the decoding into one function, ReadPress, which turns the string into a ButtonPress with a kind, an action and a session id. The two alert strings become the constants kAlertRetryData and kAlertIgnoreData, which both ReadPress and the alert's buttons use. Changing the value of a constant then changes both ends together, and a misspelled constant name does not compile. Press keeps its branches but tests `press.kind` and `press.action` instead of string forms.

I considered sharing the two constants and leaving everything else alone. That would fix the duplicated literals, but the ordering rule and the split would still sit among the messages being sent. I also considered a table from data to handler, but the session forms carry an id inside the string, so they would still need a parser before any table lookup. A small parser with an enum covers both shapes and needs no new declaration in a header.

The kind and the action are separate enums on purpose. Both an alert answer and an error action can be a retry, and they do different things: the alert's retry sends an instruction to fix the reported issues, while the error action's retry is a button that runs once. With one flat list of names those two would be easy to confuse. With two fields, the alert branch reads `press.action == PressAction::kRetry` only after it has established that the kind is kAlertAnswer.

Some inputs show that the decoding agrees with the present conditions. "veto:abort:s1" splits today into "veto", "abort" and "s1" and takes the abort branch with the session id "s1"; ReadPress gives kErrorAction, kAbort and "s1", and the same branch runs. "session:abc" gives "abc" through `substr(8)` today and through the length of the prefix constant afterwards. "veto:retry" matches the exact comparison in both versions, so it never reaches the split.

The silent cases need the same care. "veto:abort" has two parts and returns without an answer today, and "veto:skip:s1" matches none of the three actions, so it gets no answer either. In ReadPress both yield a default ButtonPress whose kind is kUnknown, and no branch of Press handles that kind. A bare "session:" still yields an empty id and is still treated as a switch. That may be an odd request, but this work is not meant to change what a press does.

The "chat_history" data needs one decision. HandleTelegramCallback answers it before handing anything to Press, and Press has no branch for it, so the same data from Discord does nothing. I give it its own kind, kChatHistory, so that ReadPress lists every form this code recognises, and let the Telegram handler test that kind. Press deliberately gains no branch for it, because that would give Discord an answer it does not get now.

The alert side has a similar mixture. Each case of the switch in HandleAgentEvent formats a text, calls the bot, wraps the status in `base::log::Dropped` and, in three of the four cases, prints a log line. The parts that really differ are the text, the buttons and the name in the log line. I move those into an Alert value returned by AlertFor, which gives nullopt for any other event type. HandleAgentEvent then checks whether there is a chat to tell, asks for the alert and sends it.

Two differences between the cases must survive that merge. A file change is not logged after sending, so its Alert leaves `log_name` empty and the log call is skipped. The veto alert goes through SendMessageWithButtons with the label "Live Mode: alert", while the others use SendMessage with "Live Mode: message". An empty `buttons` value selects between these two calls, so each alert keeps its present call and label.

Take a kTaskStarted event whose title is "Add tests", with chat 42 configured. Today the chat gets the Task Started heading and "I've begun working on: `Add tests`", and the log gets "Proactive Task Started Alert sent to Telegram chat 42". Afterwards AlertFor returns that same text with the log name "Task Started", and the shared format string produces the same log line. The stand-in for an absent payload moves along with the field lookups, so an event without a payload still gives a text with empty fields.

The order of the guards matters as well. HandleAgentEvent still returns first when live mode is off, when there is no Telegram bot or when the chat id is zero, so no text is composed for an alert that cannot go out. The send still runs under the background context, because an event brings no context of its own. What the bots put on their own buttons, such as "veto:fix:<id>" and "session:<id>", is a contract with them, so I leave those spellings exactly as they are.

The most useful test takes the data off the buttons that a kVetoed event produces and feeds each one back as a Telegram press, expecting "Retry requested" for the first and "Veto ignored" for the second. That pins the link between both ends without repeating the strings. Beside it I would check that "veto:abort" and "veto:skip:s1" send nothing, that "chat_history" from Discord stays unanswered, and that an unrelated event type sends no alert. The signatures of the handlers stay as they are, so the listener that passes callbacks in needs no change.

@@ -2,6 +2,9 @@
 // proactive Telegram alerts raised by the agent's events.
 #include <fmt/core.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/aborts.hpp"
@@ -25,33 +28,70 @@
 
 // ---- buttons
 
+namespace {
+
+// The data of the two buttons under a veto alert: AlertFor puts it on them, ReadPress reads it back.
+constexpr std::string_view kAlertRetryData = "veto:retry";
+constexpr std::string_view kAlertIgnoreData = "veto:ignore";
+
+enum class PressKind { kUnknown, kAlertAnswer, kErrorAction, kSwitchSession, kNewChat, kChatHistory };
+enum class PressAction { kNone, kFix, kAbort, kRetry, kIgnore };
+
+// What a button's data asks for.
+struct ButtonPress {
+  PressKind kind = PressKind::kUnknown;
+  PressAction action = PressAction::kNone;  // of an alert answer or an error action
+  std::string session_id;                   // of an error action or a session switch
+};
+
+// Decodes a button's data; data of no known form is kUnknown, which gets no answer.
+ButtonPress ReadPress(const std::string& data) {
+  // The alert's data carries no session id, so it is matched before the general "veto:" form,
+  // which would drop it for having two parts instead of three.
+  if (data == kAlertRetryData) return {.kind = PressKind::kAlertAnswer, .action = PressAction::kRetry};
+  if (data == kAlertIgnoreData) return {.kind = PressKind::kAlertAnswer, .action = PressAction::kIgnore};
+  if (data.starts_with("veto:")) {
+    // "veto:abort:s1" splits into "veto", "abort" and "s1".
+    const auto parts = base::Split(data, ":");
+    if (parts.size() < 3) return {};
+    PressAction action = PressAction::kNone;
+    if (parts[1] == "fix") action = PressAction::kFix;
+    if (parts[1] == "abort") action = PressAction::kAbort;
+    if (parts[1] == "retry") action = PressAction::kRetry;
+    if (action == PressAction::kNone) return {};
+    return {.kind = PressKind::kErrorAction, .action = action, .session_id = parts[2]};
+  }
+  static constexpr std::string_view kSessionPrefix = "session:";
+  if (data.starts_with(kSessionPrefix)) {
+    return {.kind = PressKind::kSwitchSession, .session_id = data.substr(kSessionPrefix.size())};
+  }
+  if (data == "new_chat") return {.kind = PressKind::kNewChat};
+  if (data == "chat_history") return {.kind = PressKind::kChatHistory};
+  return {};
+}
+
+}  // namespace
+
 void Controller::Road::Press(Controller& c, const base::Context& ctx, Endpoint& chat, const std::string& data) {
-  // These two exact texts come from the alert buttons made in HandleAgentEvent. They carry no
-  // session id, so they are matched before the general "veto:" branch, which would drop them for
-  // having two parts instead of three.
-  if (data == "veto:retry" || data == "veto:ignore") {
+  const ButtonPress press = ReadPress(data);
+  if (press.kind == PressKind::kAlertAnswer) {
     static constexpr std::string_view kFixInstruction =
         "The quality checks failed. Please fix the reported issues and try again.";
     static constexpr std::string_view kProceedInstruction =
         "I have reviewed the quality checks and I want you to proceed anyway. Ignore the last veto and finalize the "
         "task.";
-    const bool retry = data == "veto:retry";
+    const bool retry = press.action == PressAction::kRetry;
     chat.Send(ctx, retry ? "🔄 **Retry requested.** Agent is fixing issues..."
                          : "🛡️ **Veto ignored.** Agent is proceeding...");
     chat.Resubmit(ctx, false, std::string(retry ? kFixInstruction : kProceedInstruction));
     return;
   }
-  if (data.starts_with("veto:")) {
-    // "veto:abort:s1" splits into "veto", "abort" and "s1". Data with fewer than three parts gets
-    // no answer, and neither does an action other than fix, abort or retry.
-    const auto parts = base::Split(data, ":");
-    if (parts.size() < 3) return;
-    const std::string& action = parts[1];
-    const std::string& session_id = parts[2];
+  if (press.kind == PressKind::kErrorAction) {
+    const std::string& session_id = press.session_id;
     const ErrorActionTexts& texts = chat.Texts();
-    if (action == "fix") {
+    if (press.action == PressAction::kFix) {
       chat.Send(ctx, std::string(texts.fix));
-    } else if (action == "abort") {
+    } else if (press.action == PressAction::kAbort) {
       if (!session_id.empty() && agent) {
         // Noted before the abort: the turn may end before this answer goes out.
         c.NoteCancelSaid(session_id);
@@ -60,7 +100,7 @@
         if (!agent->GetAborts().AbortSession(session_id)) (void)c.TakeCancelSaid(session_id);
       }
       chat.Send(ctx, std::string(texts.abort));
-    } else if (action == "retry") {
+    } else if (press.action == PressAction::kRetry) {
       // A Retry runs once, and only while it is the chat's newest: a second tap, or a tap
       // after the chat sent another prompt or the program started anew, does nothing.
       if (!c.TakeRetry(state::Key(chat.Target()))) return chat.Send(ctx, std::string(kExpiredButtonText));
@@ -73,17 +113,16 @@
     }
     return;
   }
-  if (data.starts_with("session:")) {
-    // The prefix is eight characters long, so "session:abc" gives "abc". Binding comes before the
-    // confirmation, so a prompt sent on reading it already finds the chat bound to the new
-    // session.
-    const std::string session_id = data.substr(8);
+  if (press.kind == PressKind::kSwitchSession) {
+    // Binding comes before the confirmation, so a prompt sent on reading it already finds the chat
+    // bound to the new session.
+    const std::string& session_id = press.session_id;
     chat.Bind(session_id);
     chat.Send(ctx, fmt::format("✅ **Switched to session:** `{}`", session_id));
     chat.Switched(ctx, session_id);
     return;
   }
-  if (data == "new_chat") {
+  if (press.kind == PressKind::kNewChat) {
     // The checks run from the live mode switch to the permission to the agent. The first two
     // answer with their reason; without an agent the press ends with no message.
     if (!enabled) return chat.Send(ctx, std::string(kDisabledText));
@@ -103,7 +142,7 @@
   Road road = Road::Of(*this);
   if (!road.tg) return;
   TelegramChat chat(*this, road.tg, ev.ChatID, ev.UserID, "");
-  if (ev.Data == "chat_history") {
+  if (ReadPress(ev.Data).kind == PressKind::kChatHistory) {
     if (!road.agent) return chat.Send(ctx, "⚠️ Agent not ready.");
     return chat.SendSessions(ctx, SessionViews(*road.agent));
   }
@@ -254,66 +293,70 @@
   log::Printf("📬 Live Mode subscribed to Agent Event Bus");
 }
 
-// Turns four kinds of agent event into messages for the configured Telegram chat and ignores the
-// rest. With live mode off, no Telegram bot or a chat id of zero, no alert is sent; Discord gets
-// none from here.
-void Controller::HandleAgentEvent(const agent::session::Event& event) {
-  const Road road = Road::Of(*this);
-  const std::shared_ptr<TelegramMessenger>& tg = road.tg;
-  const int64_t chat = road.chat_id;
-  const bool enabled = road.enabled;
-  if (!enabled || !tg || chat == 0) return;
+namespace {
+
+// One alert as the configured chat gets it.
+struct Alert {
+  std::string text;
+  ButtonRows buttons;         // empty: a plain message
+  std::string_view log_name;  // names the alert in the log; empty: not logged
+};
+
+// Composes the alert for four kinds of agent event; nullopt for the rest.
+std::optional<Alert> AlertFor(const agent::session::Event& event) {
   // Stands in for an absent payload, so the field lookups below read an object instead of
   // following a null pointer. It must live as long as the payload reference, which may be bound to
   // it.
   const base::Json empty = base::Json::object();
   const base::Json& payload = event.Payload ? *event.Payload : empty;
   auto field = [&](std::string_view key) { return base::json::GetString(payload, key); };
-  // An event brings no caller's context with it, so the sends below run under the background one.
-  const base::Context ctx = base::Context::Background();
   using agent::session::EventType;
   switch (event.Type) {
     case EventType::kFileChanged:
-      base::log::Dropped(
-          tg->SendMessage(
-              ctx, chat,
-              fmt::format("👁️ **File Changed Externally**\n\nI detected an external edit to `{}`. Should I "
-                          "re-index or adjust context?",
-                          field("file"))),
-          "Live Mode: message");
-      break;
+      return Alert{.text = fmt::format("👁️ **File Changed Externally**\n\nI detected an external edit to `{}`. Should I "
+                                       "re-index or adjust context?",
+                                       field("file"))};
     case EventType::kTaskStarted:
-      base::log::Dropped(
-          tg->SendMessage(ctx, chat,
-                          fmt::format("🏗️ **Task Started**\n\nI've begun working on: `{}`", field("title"))),
-          "Live Mode: message");
-      log::Printf("Proactive Task Started Alert sent to Telegram chat {}", chat);
-      break;
+      return Alert{.text = fmt::format("🏗️ **Task Started**\n\nI've begun working on: `{}`", field("title")),
+                   .log_name = "Task Started"};
     case EventType::kTaskFinished:
-      base::log::Dropped(tg->SendMessage(ctx, chat,
-                                         fmt::format("✅ **Task Finished**\n\n**Goal:** `{}`\n\n**Summary:**\n{}",
-                                                     field("title"), field("summary"))),
-                         "Live Mode: message");
-      log::Printf("Proactive Task Finished Alert sent to Telegram chat {}", chat);
-      break;
+      return Alert{.text = fmt::format("✅ **Task Finished**\n\n**Goal:** `{}`\n\n**Summary:**\n{}", field("title"),
+                                       field("summary")),
+                   .log_name = "Task Finished"};
     case EventType::kVetoed:
-      // The data of both buttons comes back through HandleTelegramCallback and is compared as a
-      // whole in Press. A change to either text has to be made there too, or the press would match
-      // no branch that acts on it.
-      base::log::Dropped(
-          tg->SendMessageWithButtons(
-              ctx, chat,
-              fmt::format(
-                  "🚨 **VETO ALERT**\n\nA quality check hook blocked the task completion.\n\n**Issue:**\n`{}`\n\nHow "
-                  "should I proceed?",
-                  field("error")),
-              {{ButtonConfig{.Text = "🔄 Retry (Apply Fix)", .Data = "veto:retry"},
-                ButtonConfig{.Text = "🛡️ Ignore (Proceed)", .Data = "veto:ignore"}}}),
-          "Live Mode: alert");
-      log::Printf("Proactive Veto Alert sent to Telegram chat {}", chat);
-      break;
+      // A press of either button comes back through HandleTelegramCallback as an alert answer.
+      return Alert{
+          .text = fmt::format(
+              "🚨 **VETO ALERT**\n\nA quality check hook blocked the task completion.\n\n**Issue:**\n`{}`\n\nHow "
+              "should I proceed?",
+              field("error")),
+          .buttons = {{ButtonConfig{.Text = "🔄 Retry (Apply Fix)", .Data = std::string(kAlertRetryData)},
+                       ButtonConfig{.Text = "🛡️ Ignore (Proceed)", .Data = std::string(kAlertIgnoreData)}}},
+          .log_name = "Veto"};
     default:
-      break;
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Sends the alert for an agent event, if it has one, to the configured Telegram chat. With live
+// mode off, no Telegram bot or a chat id of zero, no alert is sent; Discord gets none from here.
+void Controller::HandleAgentEvent(const agent::session::Event& event) {
+  const Road road = Road::Of(*this);
+  if (!road.enabled || !road.tg || road.chat_id == 0) return;
+  const std::optional<Alert> alert = AlertFor(event);
+  if (!alert) return;
+  // An event brings no caller's context with it, so the send runs under the background one.
+  const base::Context ctx = base::Context::Background();
+  if (alert->buttons.empty()) {
+    base::log::Dropped(road.tg->SendMessage(ctx, road.chat_id, alert->text), "Live Mode: message");
+  } else {
+    base::log::Dropped(road.tg->SendMessageWithButtons(ctx, road.chat_id, alert->text, alert->buttons),
+                       "Live Mode: alert");
+  }
+  if (!alert->log_name.empty()) {
+    log::Printf("Proactive {} Alert sent to Telegram chat {}", alert->log_name, road.chat_id);
   }
 }
 
